The comparison between the one-pass cleaning and its step-by-step counterpart relies on fragments drawn at random from a fixed seed. If a short combination of pieces is missing from that draw, no run ever checks it, although neighbouring pieces are where tags, references and white space affect each other. Please have every fragment of one to three pieces compared, and hold the tabulated inputs to the same agreement. Add a few tabulated results where references meet tags, spaces or a second escaping. A failure should also show the offending input legibly, including invisible characters and broken bytes.

The random test builds each fragment from zero to eleven pieces, because the count comes from `random() % 12`, and then asserts that `clean_text` equals `detail::clean_text_in_steps`. The generator is always seeded with 13, so every run with the same pieces draws the same 20000 fragments. That makes a failure repeatable, but it also means that a combination missing from the draw stays missing however often the suite runs. Nothing in the test says which combinations those are.

Short combinations matter most here. The comment above the test says that one pass must give what the steps give one after another, and a single pass is likeliest to go wrong where one piece changes the meaning of the next. For example, `&` followed by `amp;` is a reference only once the two are joined, and a further `amp;` turns it into a doubly escaped one. There is a second reason to want short fragments. According to the same comment, broken bytes take the steps themselves, so one `\xC3` or `\xFF` in a long fragment probably makes both sides run the same code, and the comparison then says nothing about the other pieces.

I therefore try every ordered sequence of one, two and three pieces before the random rounds start. Raising the round count would also cover more, but it would still leave coverage to chance and would mostly add long fragments. Changing the seed would only swap one set of gaps for another. Three nested loops over `pieces` settle the question for short fragments, and the random rounds remain useful for longer ones. I leave the seed, the pieces and their order alone, so those rounds draw the same fragments as today.

Take the sequence `&`, `amp;`, `amp;`. It forms `&amp;amp;`, which the table already expects to become `&amp;`. Under the present lines, the two ways of cleaning are compared on exactly that fragment only if the generator happens to produce it. Under the new lines the loops always reach it, and both ways have to return `&amp;`.

The table has a related gap. Its loop calls only `clean_text`, so the steps are never held to a literal result there. Agreement between the two functions cannot reveal a mistake that both share, whereas a written expectation can. If each table row also checks agreement, its expected output binds both functions. When `clean_text` itself matches the row but the two ways disagree, the failure points at the steps rather than at the one pass.

The table is also the right place for a few results that deserve to be spelled out. `&amp;amp;lt;` should become `&amp;lt;`: the pass for `&amp;` consumes the first reference and leaves a single `&amp;` before `lt;`, so no `&lt;` ever forms. `&amp;gt;` and `&amp;Ouml;&amp;szlig;` do decode twice, in line with the existing rows for `&amp;#39;` and `&amp;quot;`. For `&<b></b>amp;` the result is `& amp;`, because the tags turn into spaces and keep the two halves from joining into a reference. The remaining rows decode quotes directly, and they check that non-breaking spaces join with the spaces left by tags or vanish at the ends.

Failure output needs attention as well. Two of the three existing assertions stream the raw input, so a zero-width space is invisible in the message, a carriage return can disturb the line, and `\xFF` is not valid text at all. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes such bytes. A small helper returning `::testing::AssertionResult` can compare the two results and print the input together with both outputs in that form. The table, the exhaustive loops and the random rounds can then share it, and the random assertion can add its round number.

The cost is more calls to both functions, since the number of three-piece sequences grows with the cube of the number of pieces. The fragments are very short, so I expect that to be acceptable, but the running time should be checked once. Going to four pieces would multiply the work by the number of pieces again, and I think the random rounds serve better from there on. I use `ASSERT_TRUE` inside the loops so that a real disagreement stops at the first fragment instead of flooding the output.

Two details remain. The file uses `std::string_view` and `std::size` without including `<string_view>` and `<iterator>` itself, so I include both while the helper takes a `std::string_view` parameter. The comment above the comparison should also say that short fragments are tried exhaustively and that larger ones come from the draw. I do not add literal expectations for malformed input: what the steps do with a stray byte would have to be checked first, and the agreement check makes no claim about it.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "site/text_cleanup.h"
 
 namespace welm::site {
 namespace {
+
+// Whether the one pass and the steps give the same for a fragment. A failure
+// shows all three texts escaped, so that odd spaces and broken bytes are seen.
+::testing::AssertionResult ways_agree(std::string_view fragment) {
+  const std::string in_one_pass = clean_text(fragment);
+  const std::string in_steps = detail::clean_text_in_steps(fragment);
+  if (in_one_pass == in_steps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fragment " << ::testing::PrintToString(std::string(fragment))
+         << "\n  in one pass: " << ::testing::PrintToString(in_one_pass)
+         << "\n  in steps: " << ::testing::PrintToString(in_steps);
+}
 
 TEST(TextCleanup, TagsBecomeSpacesCommonReferencesAreDecodedSpaceIsJoined) {
   struct Case {
@@ -32,6 +46,14 @@
       {"&amp;quot;", "\""},
       {"&amp;nbsp;", "&nbsp;"},
       {"&amp;amp;", "&amp;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&amp;gt;", ">"},
+      {"&amp;Ouml;&amp;szlig;", "\xC3\x96\xC3\x9F"},
+      {"&quot;Ja&quot; &#39;nein&#39;", "\"Ja\" 'nein'"},
+      // Tags go first: the space they leave keeps a reference from forming.
+      {"&<b></b>amp;", "& amp;"},
+      {"a&nbsp;<br>&nbsp;b", "a b"},
+      {"<p>&nbsp;</p>", ""},
       {"&#039; &#x27; &apos; &euro; &eacute; &AMP; &nbsp", "&#039; &#x27; &apos; &euro; &eacute; &AMP; &nbsp"},
       {"Caf&eacute;", "Caf&eacute;"},
       {"a < b", "a < b"},
@@ -47,7 +69,10 @@
       {"\xEF\xBB\xBFHallo\xE2\x80\xA8", "\xEF\xBB\xBFHallo"},
       {"HALLO Welt", "HALLO Welt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_text(c.in), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_TRUE(ways_agree(c.in));
+  }
 }
 
 TEST(TextCleanup, LongTextStaysWhole) {
@@ -61,6 +86,8 @@
 // another, for fragments pieced together from what the steps treat apart:
 // tags and near-tags, references decoded once, twice or not at all, and
 // white space of every width. Broken bytes take the steps themselves.
+// Every fragment of one to three pieces is tried, then fragments of up to
+// eleven pieces are drawn at random.
 TEST(TextCleanup, OnePassEqualsTheSteps) {
   const std::string_view pieces[] = {
       "<",       ">",      "<b>",     "</p>",    "<>",     "< x",    "&",       ";",      "&amp;",  "amp;",
@@ -69,13 +96,24 @@
       "\x0C",   "a",      "Wort",    "\xC3\xA4", "\xC2\xA0", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\x8A",
       "\xE2\x80\x8B", "\xE2\x80\xA8", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xE2\x82\xAC",
       "\xC3",   "\xFF"};
+  for (const std::string_view first : pieces) {
+    ASSERT_TRUE(ways_agree(first));
+    for (const std::string_view second : pieces) {
+      const std::string pair = std::string(first).append(second);
+      ASSERT_TRUE(ways_agree(pair));
+      for (const std::string_view third : pieces) {
+        ASSERT_TRUE(ways_agree(std::string(pair).append(third)));
+      }
+    }
+  }
+
   std::mt19937 random(13);
   for (int round = 0; round < 20000; ++round) {
     std::string fragment;
     for (int count = static_cast<int>(random() % 12); count > 0; --count) {
       fragment += pieces[random() % std::size(pieces)];
     }
-    ASSERT_EQ(clean_text(fragment), detail::clean_text_in_steps(fragment)) << fragment;
+    ASSERT_TRUE(ways_agree(fragment)) << "round " << round;
   }
 }
 
